The tests for saving check most of the follow-up behaviour for one format only. Save after an earlier Save as, and Save after Open, are run with HP-GL alone, and Save after New with DXF alone. A Save as that is cancelled over an earlier one, or that picks a new name and format, has no test, and neither does a retry after a failed save. I want these situations covered for all four entries of the Save dialog's filter, so that a later save in the wrong format or under the wrong name is noticed.

The tests for saving fall into two groups. SaveKindTest and SaveFailureTest run through the filter entries kSaveHpgl, kSaveBmp, kSaveDxf and kSaveGcode, but each of their tests performs a single Save as. The tests that perform a sequence of commands, such as Save as followed by New and then Save, are plain SaveTest cases, and each of them picks one format. A mistake that shows only on the second command with another format would therefore get through.

SaveAfterSaveAsWritesTheSameFileAgain shows the problem best. It saves with kSaveHpgl, and 1 is also the value saveFilterIndex_ has before anything is saved. If Save went back to the first filter entry instead of keeping the user's choice, that test would still pass. With kSaveGcode the same mistake would put HP-GL text where G-code belongs, and that is the kind of file someone sends to a machine without looking at it first.

SaveAfterOpenWithoutASaveNameAsksForOne has a second weakness. It expects lastSaveDialogName to be empty, but nothing in the test has given that string a value before, so the check holds even if no dialog is opened. The later comparison of aus.plt does prove that the queued answer was used, but the check on the name proves nothing by itself. Putting a non-empty text there before Save makes the empty name evidence that the dialog really was opened without one.

I want one fixture whose parameter is the filter entry, and the sequences written as tests of that fixture. The alternative is to copy each SaveTest case three times, which would repeat the writer and the extension in every copy. Another possibility is to extend the SaveKindCase table, but its rows describe one typed name and one resulting file, and a sequence of commands does not fit into that shape.

Two pieces of knowledge are then needed in several places: which writer belongs to a filter entry, and which extension. Today the first is a switch inside SaveKindTest and the second is a local array inside SaveFailureTest. I move the switch into Program as expectedBytes, because it needs the current job and picture, and I make the array a small function called extensionOf. The caption check for pictures stays in SaveKindTest, since it concerns that test alone. The G-code branch keeps GcodeSettings{}, which is right because no test writes the INI file.

The sequences also need two jobs that differ in every format. I keep the line that SaveKindTest already opens, from PA30,60 to PA90,60, and add a longer one from PA30,60 to PA600,60. With 30 plot units to a picture pixel, the first runs from (1, 2) to (3, 2) and the second from (1, 2) to (20, 2). The longer line covers the shorter one, so the picture changes even if the second drawing were to go over the first. A drill file would serve for HP-GL, but I would have to reason about its scaling to be sure that the BMP changes too.

For Save after Save as, take kSaveGcode and the typed name "platine". Under the present lines this combination is never tried; only platine.plt is read back. Under the new test the first save must give platine.nc with the G-code of the short line, and Save after opening the long line must give platine.nc with the G-code of the long line. An ASSERT_NE between the two expected texts guards against a comparison that could not fail. The test also expects unansweredDialogs to be 0, so a Save that asks for a name is noticed.

The New case already checks the remembered name and filter entry, but with kSaveDxf only. I run it for each entry and give it a job to save first. The bytes of that job are taken before New, and the file must still hold them after the cancelled dialog. That is the harm the question is there to prevent: the empty job replacing the work that was just saved.

A cancelled Save as needs a test of its own, because the existing cancelled dialog follows New. Here an earlier save has set a name and a kind, and a different job has been opened since. The dialog must open on that name and kind, no line may be shown, and saveFileName, saveFilterIndex, documentName and the file must stay as they were. A plain Save afterwards must still go to the old file, which is the consequence the user would feel.

The opposite case is a second Save as that is answered. The test saves "erst" with the tested entry and "zweit" with the following one, and after the last entry it starts again at the first. For kSaveGcode, which is 4, the expression kind % 4 + 1 gives 1, so the files are erst.nc and zweit.plt. After another job is opened, Save must update the second file and leave the first alone. If only the name or only the filter entry followed the last Save as, the comparison would fail.

SaveFailureTest checks the exact lines shown when the directory is missing, and I leave that check on a freshly started program. Opening a job there first could bring in lines it does not expect, and I would rather not depend on that. A second test with an opened job checks that the entries and the pixels survive the failure. It then creates the missing directory and repeats the same Save as, which must now show no box and write the file.

I do not extend AFailedTestLeavesAnExistingFileUntouched to the other formats. It relies on a directory standing in the place of the target, and whether each writer reports that case through the same message box still has to be checked. A missing directory is already known to give the same message for each of the four entries, so it is the safer basis for the retry.

These expectations should hold for the program as it stands. TMorvel keeps the save name and the filter entry as members, and SaveData receives only a file name, so the kind of a repeated save probably comes from the remembered entry. The existing New test already shows that kSaveDxf survives a command in between. The dialog after Open should start on kSaveHpgl, because saveFilterIndex_ begins at 1 and no save has changed it by then.

The original Save after Save as test stays beside the new one. It covers the empty job, which gives an empty plot file, and a job read from a drill file, and neither belongs to every format. The New and Open cases move to the parameterised fixture, so their full test names change, and the failure cases now carry the name of the format instead of a running number. A filter expression that uses the old names would have to follow, but a failing case then says at once which format is wrong.

@@ -3,7 +3,8 @@
  * the file dialogs. A test queues an answer, runs the menu handler and then looks at the lines
  * shown, the job, the picture and the files on disk; a dialog without a queued answer counts as
  * cancelled. Expected file contents come from the same writers the program has, so these tests are
- * about which writer is chosen, under which name, and what stays as it was after a failure.
+ * about which writer is chosen, under which name, and what stays as it was after a failure or a
+ * cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two jobs to save, each a line that starts at (1, 2) in picture pixels. The second line is longer,
+// so the two give different bytes in every format.
+constexpr const char* kLineJob = "PU;PA30,60;PD;PA90,60;PU;";
+constexpr const char* kLongerLineJob = "PU;PA30,60;PD;PA600,60;PU;";
+
+// The entries of the Save dialog's filter.
+constexpr int kEveryKind[] = {kSaveHpgl, kSaveBmp, kSaveDxf, kSaveGcode};
+
+// The extension that a name without '.' gets. The table is indexed by the filter entry, which
+// counts from 1, so the first text only fills place 0. The order must follow the kSave constants.
+std::string extensionOf(int kind) {
+  const char* const extensions[] = {"", ".plt", ".bmp", ".dxf", ".nc"};
+  return extensions[kind];
+}
+
+// Names the cases of a suite that runs over kEveryKind; the table is ordered like the one above.
+std::string kindName(const testing::TestParamInfo<int>& param) {
+  const char* const names[] = {"", "Hpgl", "Bmp", "Dxf", "Gcode"};
+  return names[param.param];
+}
 
 // A started program with a directory to work in; what it shows after start-up is recorded.
 struct Program {
@@ -63,7 +85,28 @@
   // itself.
   void save() { morvel.run(&TMorvel::MenuSpeichernClick); }
 
+  // Opens these plot commands as the file "in.plt", which gives a job and a drawn picture.
+  void openJob(const std::string& commands) { open(dir.write("in.plt", commands)); }
+
   std::vector<std::string> entries() const { return test::entriesOf(morvel.plotBuffer()); }
+
+  // What a save with this filter entry has to write for the current job or picture.
+  std::string expectedBytes(int kind) const {
+    switch (kind) {
+      case kSaveHpgl:
+        return hpglBytes(morvel.plotBuffer());
+      case kSaveBmp: {
+        // Works after a save as well, because saving leaves the picture unchanged.
+        const std::vector<unsigned char> bmp = encodeBmp(morvel.picture());
+        return std::string(bmp.begin(), bmp.end());
+      }
+      case kSaveGcode:
+        // Default settings are right here because the program started without an ini file.
+        return gcodeFromJob(morvel.plotBuffer(), GcodeSettings{});
+      default:
+        return dxfBytes(morvel.plotBuffer());
+    }
+  }
 };
 
 TEST(OpenTest, CancelChangesNothing) {
@@ -236,7 +279,7 @@
 TEST_P(SaveKindTest, WritesTheKindOfTheFilterEntryUnderThisName) {
   Program p;
   // Opening a plot file gives a job and a drawn picture, so every format has something to write.
-  p.open(p.dir.write("in.plt", "PU;PA30,60;PD;PA90,60;PU;"));
+  p.openJob(kLineJob);
   // A directory with a dot in its name, for the cases where only the file name may be searched for
   // one.
   ASSERT_EQ(::mkdir(p.dir.file("v1.2").c_str(), 0755), 0);
@@ -251,27 +294,11 @@
   EXPECT_EQ(p.lines[1], "ImageDispForm.Caption: Talvoren - " + name);
   EXPECT_EQ(p.lines[2], "Mitteilung: gespeichert: " + name);
   EXPECT_TRUE(p.host.boxes.empty());
-  const std::string written = test::readFile(p.dir.file(c.written));
-  switch (c.kind) {
-    case kSaveHpgl:
-      EXPECT_EQ(written, hpglBytes(p.morvel.plotBuffer()));
-      break;
-    case kSaveBmp: {
-      // Encoded again from the current picture, which works because saving leaves the picture
-      // unchanged.
-      const std::vector<unsigned char> bmp = encodeBmp(p.morvel.picture());
-      EXPECT_EQ(written, std::string(bmp.begin(), bmp.end()));
-      // Only a picture puts the written name into this caption: typing "bild" gives "bild" first
-      // and "bild.bmp" in the end.
-      EXPECT_EQ(p.host.pictureCaption, "Talvoren - " + fileNamePart(c.written));
-      break;
-    }
-    case kSaveGcode:
-      // Default settings are right here because the program started without an ini file.
-      EXPECT_EQ(written, gcodeFromJob(p.morvel.plotBuffer(), GcodeSettings{}));
-      break;
-    default:
-      EXPECT_EQ(written, dxfBytes(p.morvel.plotBuffer()));
+  EXPECT_EQ(test::readFile(p.dir.file(c.written)), p.expectedBytes(c.kind));
+  // Only a picture puts the written name into this caption: typing "bild" gives "bild" first and
+  // "bild.bmp" in the end.
+  if (c.kind == kSaveBmp) {
+    EXPECT_EQ(p.host.pictureCaption, "Talvoren - " + fileNamePart(c.written));
   }
   // The Save dialog and the document keep the name as typed.
   EXPECT_EQ(p.morvel.saveFileName(), typed);
@@ -302,19 +329,61 @@
   // The directory "fehlt" is never made, so creating the file fails for every kind.
   const std::string typed = p.dir.file("fehlt/platine");
   p.saveAs(typed, GetParam());
-  // Indexed by the filter entry, which counts from 1, so the first text only fills place 0. The
-  // order must follow the kSave constants.
-  const char* const extensions[] = {"", ".plt", ".bmp", ".dxf", ".nc"};
-  const std::string extension = extensions[GetParam()];
+  const std::string extension = extensionOf(GetParam());
   EXPECT_EQ(p.lines,
             (Lines{"Morvel.Caption: Talvoren - platine",
                    "ImageDispForm.Caption: Talvoren - platine", "Mitteilung: gespeichert: platine",
                    "MessageBox: Fehler beim Speichern von: " + typed + extension}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveFailureTest,
-                         testing::Values(kSaveHpgl, kSaveBmp, kSaveDxf, kSaveGcode));
-
+TEST_P(SaveFailureTest, TheJobAndThePictureAreKeptForTheNextTry) {
+  Program p;
+  const int kind = GetParam();
+  p.openJob(kLineJob);
+  const std::vector<std::string> job = p.entries();
+  const Picture before = p.morvel.picture();
+  const std::string typed = p.dir.file("fehlt/platine");
+  p.saveAs(typed, kind);
+  EXPECT_EQ(p.host.boxes.size(), 1u);
+  EXPECT_EQ(p.entries(), job);
+  EXPECT_EQ(p.morvel.picture().width(), before.width());
+  EXPECT_EQ(p.morvel.picture().pixels(), before.pixels());
+  // With the directory in place the same answer must succeed.
+  ASSERT_EQ(::mkdir(p.dir.file("fehlt").c_str(), 0755), 0);
+  p.host.boxes.clear();
+  p.saveAs(typed, kind);
+  ASSERT_TRUE(p.host.boxes.empty());
+  EXPECT_EQ(test::readFile(typed + extensionOf(kind)), p.expectedBytes(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFailureTest, testing::ValuesIn(kEveryKind), kindName);
+
+// Sequences of commands around a save, each run with every filter entry.
+class EverySaveKindTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySaveKindTest, testing::ValuesIn(kEveryKind), kindName);
+
+TEST_P(EverySaveKindTest, SaveAfterSaveAsKeepsTheNameAndTheKind) {
+  Program p;
+  const int kind = GetParam();
+  const std::string typed = p.dir.file("platine");
+  const std::string target = typed + extensionOf(kind);
+  p.openJob(kLineJob);
+  p.saveAs(typed, kind);
+  const std::string before = p.expectedBytes(kind);
+  EXPECT_EQ(test::readFile(target), before);
+  p.openJob(kLongerLineJob);
+  const std::string after = p.expectedBytes(kind);
+  // With equal bytes the last check could not tell whether Save wrote anything.
+  ASSERT_NE(after, before);
+  p.save();
+  EXPECT_EQ(p.host.unansweredDialogs, 0);
+  EXPECT_TRUE(p.host.boxes.empty());
+  EXPECT_EQ(p.morvel.saveFilterIndex(), kind);
+  EXPECT_EQ(test::readFile(target), after);
+}
+
+// The empty job and a drill file, which the test for every kind does not have.
 TEST(SaveTest, SaveAfterSaveAsWritesTheSameFileAgain) {
   Program p;
   const std::string typed = p.dir.file("platine");
@@ -330,32 +399,84 @@
   EXPECT_EQ(p.host.mitteilung, "gespeichert: platine");
 }
 
-TEST(SaveTest, SaveAfterNewAsksForAName) {
-  Program p;
+TEST_P(EverySaveKindTest, SaveAfterNewAsksForAName) {
+  Program p;
+  const int kind = GetParam();
+  const std::string typed = p.dir.file("alt");
+  p.openJob(kLineJob);
   // Gives the dialog a name and a filter entry to remember, which New must not clear although Save
   // may no longer write there unasked.
-  p.saveAs(p.dir.file("alt"), kSaveDxf);
+  p.saveAs(typed, kind);
+  const std::string saved = p.expectedBytes(kind);
   p.morvel.run(&TMorvel::MenuNeuClick);
   p.lines.clear();
   p.save();
   // The dialog opened on the last name and filter entry; the user cancelled it.
-  EXPECT_EQ(p.host.lastSaveDialogName, p.dir.file("alt"));
-  EXPECT_EQ(p.host.lastSaveDialogFilter, kSaveDxf);
+  EXPECT_EQ(p.host.lastSaveDialogName, typed);
+  EXPECT_EQ(p.host.lastSaveDialogFilter, kind);
   EXPECT_TRUE(p.lines.empty());
+  // The new, empty job has not replaced the old one on disk.
+  EXPECT_EQ(test::readFile(typed + extensionOf(kind)), saved);
 }
 
 // Opening a file names the document but gives the Save dialog no name: Save must not write a
 // file named only by its extension, so it asks, as Save as does.
-TEST(SaveTest, SaveAfterOpenWithoutASaveNameAsksForOne) {
-  Program p;
-  p.open(p.dir.write("in.plt", "PU;"));
-  p.host.saveAnswers.push_back(FileChoice{p.dir.file("aus"), kSaveHpgl});
+TEST_P(EverySaveKindTest, SaveAfterOpenWithoutASaveNameAsksForOne) {
+  Program p;
+  const int kind = GetParam();
+  p.openJob(kLineJob);
+  // Filled, so that the empty name found afterwards can only come from the dialog.
+  p.host.lastSaveDialogName = "kein Dialog";
+  p.host.saveAnswers.push_back(FileChoice{p.dir.file("aus"), kind});
   p.save();
   EXPECT_EQ(p.host.lastSaveDialogName, "");
+  // Nothing was saved before, so the dialog starts on the first filter entry.
+  EXPECT_EQ(p.host.lastSaveDialogFilter, kSaveHpgl);
   ASSERT_TRUE(p.host.boxes.empty());
   // The file could only get this name from the queued answer, so its contents also prove that the
   // dialog was asked.
-  EXPECT_EQ(test::readFile(p.dir.file("aus.plt")), hpglBytes(p.morvel.plotBuffer()));
+  EXPECT_EQ(test::readFile(p.dir.file("aus") + extensionOf(kind)), p.expectedBytes(kind));
+}
+
+TEST_P(EverySaveKindTest, ACancelledSaveAsKeepsTheNameTheKindAndTheFile) {
+  Program p;
+  const int kind = GetParam();
+  const std::string typed = p.dir.file("platine");
+  const std::string target = typed + extensionOf(kind);
+  p.openJob(kLineJob);
+  p.saveAs(typed, kind);
+  const std::string saved = p.expectedBytes(kind);
+  // Another job, so that a file written in spite of the Cancel would show.
+  p.openJob(kLongerLineJob);
+  p.lines.clear();
+  p.morvel.run(&TMorvel::MenuSpeichernunterClick);
+  EXPECT_EQ(p.host.lastSaveDialogName, typed);
+  EXPECT_EQ(p.host.lastSaveDialogFilter, kind);
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_EQ(p.morvel.saveFileName(), typed);
+  EXPECT_EQ(p.morvel.saveFilterIndex(), kind);
+  EXPECT_EQ(p.morvel.documentName(), p.dir.file("in.plt"));
+  EXPECT_EQ(test::readFile(target), saved);
+  // Save still goes to the file of the earlier Save as.
+  p.save();
+  EXPECT_EQ(test::readFile(target), p.expectedBytes(kind));
+}
+
+TEST_P(EverySaveKindTest, SaveFollowsTheLastSaveAs) {
+  Program p;
+  const int kind = GetParam();
+  // The filter entry after this one; the last is followed by the first.
+  const int nextKind = kind % 4 + 1;
+  p.openJob(kLineJob);
+  p.saveAs(p.dir.file("erst"), kind);
+  const std::string first = p.expectedBytes(kind);
+  p.saveAs(p.dir.file("zweit"), nextKind);
+  p.openJob(kLongerLineJob);
+  p.save();
+  EXPECT_EQ(p.host.unansweredDialogs, 0);
+  EXPECT_EQ(test::readFile(p.dir.file("erst") + extensionOf(kind)), first);
+  EXPECT_EQ(test::readFile(p.dir.file("zweit") + extensionOf(nextKind)),
+            p.expectedBytes(nextKind));
 }
 
 TEST(SaveTest, AFailedTestLeavesAnExistingFileUntouched) {
